Joystick misbehaves when its background isn't a separate image. With no background set, the handle stays where the finger left it after release, and an alwaysVisible handle ignores keys and controller. With the background on the joystick's own object, an off-centre press on a floating stick steers immediately instead of starting at zero. A fixed background that is also the handle isn't returned after release, so the next press measures from the wrong place. A handle on the joystick's own object shifts the touch area while dragging. Players should get correct steering and a stick that returns to rest; without a background, rest means the touch area's centre, from Start on.

Joystick has two optional references, background and handle, and much of the code assumes that the background is an image distinct from both the touch area and the handle. That is only one way to set the component up. OnPointerDown already has a branch for a missing background, where the centre is that of the area's own rectangle, so a stick without a background is meant to work. The other places don't follow that branch consistently, and the failures all come from this.

The simplest failure is the missing background. SetFromPointer moves the handle whenever there is one, but ResetStick recentres it only if bg is also set. Suppose the range is 150 and the finger drags 60 units to the right. The handle goes 60 units right of the area's centre, and on release _input becomes zero while the handle stays 60 units out. The picture then contradicts the axes until another press moves the handle.

Update has the same gap. Its handle block requires alwaysVisible, bg, h and h != bg, so without a background the key and controller input never reaches the handle. With full rightward input, _input is (1, 0), yet the handle doesn't move. Once the area's centre stands in for the background's, the same input and a range of 150 put the handle 150 units to the right.

The second failure is about order. For a floating stick, OnPointerDown stores the press point in _centre and then moves the background there. That is right when the background is some other object. If the background is the joystick's own rectangle, the move also carries the local space in which _centre was expressed. SetFromPointer then converts the same screen position in the moved space and compares it with a stale centre.

With numbers, take a pivot in the middle, no scaling, a range of 150 and a press at local (90, 0). The present lines set _centre to (90, 0) and shift the area so that its centre lies under the finger. The press now converts to (0, 0), the offset is (-90, 0), and the stick reports -0.6 horizontally although the finger hasn't moved. A floating stick is supposed to start at zero, as the comment above that branch says.

The cure is to move first and measure afterwards. A small LocalCentre helper returns the area's rectangle centre when bg is null or is the area, and otherwise converts the background's world centre into the area's space. In the example both the press and the centre are then (0, 0), so the offset is zero. For an ordinary separate background, the centre read back after the move equals the press point apart from float rounding, so normal floating sticks keep their behaviour.

I considered keeping `_centre = local` and special-casing bg == area. That would fix this one setup, but it would keep three separate formulas for the centre in OnPointerDown and a fourth in Update. Reading the centre from where the background actually ended up is one rule for all of them, and it still holds if moving the background moves the area for some other reason, such as the joystick being placed beneath it.

The third failure concerns a fixed background that is also the handle. Dragging moves it, but ResetStick restores _restPosition only when floating is true, and it skips the recentring because h equals bg. After a drag of 60 units the image stays there, and the next press takes that displaced place as its centre. A press at the original centre then gives -60 / 150, which is -0.4, where it should give zero.

Start already records the background's anchored position whether or not the stick floats, so no new state is needed. ResetStick only has to use it when the background doubles as the handle too. I don't want to restore every fixed background, because a plain fixed one is never moved by the stick, and putting it back to its position at Start would undo any later layout change made by other code. For the doubled image that restoration is the same rule floating backgrounds already live with.

The last setup is a handle on the joystick's own object. Moving it in SetFromPointer shifts the space in which later drag points are converted, so those drags are measured from a moving reference. A drag to 60 units reads 0.4 and moves the area by 60. A further drag to 90 units converts to only 30 and reads 0.2. If the area stays put, the second value is 0.6, as it should be. The visible cost is that such an object no longer follows the finger, and I accept that because correct axes matter more.

ResetStick and Update need the same protection, and there the stakes are higher. If Update used the touch area as a fallback centre and the handle were that same area, each frame would push it further along the input. So both check that the handle is neither the area nor the background before moving it. A combined background and handle therefore still doesn't show key input, as today, because deflecting it each frame from its own centre would make it run away.

One effect is noticeable early: Start calls ResetStick, so a handle without a background is centred on the touch area before any press. If a scene places such a handle off centre, it will move. That seems right to me, because a press already uses the area's centre in this setup, and a rest position elsewhere would make the handle jump on the first touch. With a background, Start already centres the handle on it.

The sync order also matters. WorldCentre calls SyncChain before reading a rectangle, and Update got that as a side effect of asking for the background's centre. In the fallback branch no background is read, so LocalCentre calls SyncChain on the area itself. The header says that syncing adopts a position that was set directly, so it should be safe straight after the area has been moved to the press.

The signatures stay the same, and match code such as JoystickHandler.cpp, which calls SnapFloat for its axes, needs no change. Tests should pin down a release without a background, key input on an alwaysVisible handle without one, and a zero start for a floating press when the background is the joystick's own rectangle. They should also cover two successive presses on a fixed combined image, and two successive drags with the handle on the joystick's own object. An ordinary floating stick with separate images belongs there too, because it shares the new centre calculation.

@@ -3,6 +3,9 @@
  * longer than 1. OnPointerDown claims the stick by storing a pointer id; OnDrag and OnPointerUp
  * ignore other ids, and Update leaves the input alone until ResetStick gives the claim back. Both
  * sources pass through Limit into _input, while snapping is applied only when the axes are read.
+ * The background needn't be an image of its own: it can be missing, sit on the joystick's own
+ * object or double as the handle. The centre that a press or a key deflects from is therefore
+ * found through LocalCentre.
  */
 #include "platform/ui/Joystick.h"
 
@@ -45,10 +48,28 @@
     Vector3 delta = world - WorldCentre(rt);
     rt->SetPosition(rt->position() + delta);
 }
+
+// The stick's centre in the touch area's local space: the centre of the background, or of the
+// area itself when there is no background or the background is the area.
+Vector2 LocalCentre(RectTransform* area, RectTransform* bg) {
+    if (!bg || bg == area) {
+        // WorldCentre isn't called here, so the area is brought in step with its layout directly.
+        area->SyncChain();
+        return area->rect().center();
+    }
+    return area->InverseTransformPoint(WorldCentre(bg)).ToVector2();
+}
+
+// True for a handle that can be placed relative to the stick's centre. One that is also the
+// background or the touch area would carry that centre along, and placing it every frame would
+// make it run away.
+bool IsSeparateHandle(const RectTransform* h, const RectTransform* area, const RectTransform* bg) {
+    return h && h != area && h != bg;
+}
 }  // namespace
 
-// The resting place must be recorded before a press can move a floating background; ResetStick
-// restores it only once it is known.
+// The resting place must be recorded before a press can move the background, which happens when
+// it floats and when it doubles as the handle; ResetStick restores it only once it is known.
 void Joystick::Start() {
     if (RectTransform* bg = background.get()) {
         _restPosition = bg->anchoredPosition();
@@ -87,7 +108,10 @@
     // Uses v, not _input, so the handle follows the finger inside the dead zone too. With range
     // 150 and dead zone 0.1, an offset of (6, 8) has length 0.067: the input is zero but the
     // handle moves 10 units.
-    if (RectTransform* h = handle.get()) MoveCentreTo(h, area->TransformPoint(Vector3(_centre + v * range)));
+    // A handle on the joystick's own object stays put: later drags are converted in that object's
+    // local space, so moving it would shift the reference they are measured from.
+    if (RectTransform* h = handle.get(); h && h != area)
+        MoveCentreTo(h, area->TransformPoint(Vector3(_centre + v * range)));
 }
 
 // A background on the joystick's own object is left active, since deactivating it would switch off
@@ -108,14 +132,10 @@
     RectTransform* bg = background.get();
     // A floating stick is centred on the press and starts at zero; a fixed one keeps its centre,
     // so pressing off centre steers at once.
-    if (bg && floating) {
-        _centre = local;
-        MoveCentreTo(bg, area->TransformPoint(Vector3(local)));
-    } else if (bg) {
-        _centre = area->InverseTransformPoint(WorldCentre(bg)).ToVector2();
-    } else {
-        _centre = area->rect().center();
-    }
+    if (bg && floating) MoveCentreTo(bg, area->TransformPoint(Vector3(local)));
+    // Read only after the move. A background on the joystick's own object takes the local space
+    // with it, so a press at (90, 0) then lies at the area's centre and no longer at (90, 0).
+    _centre = LocalCentre(area, bg);
     ShowBackground(true);
     SetFromPointer(data.position);
 }
@@ -132,10 +152,19 @@
     _pointerId = kNoPointer;
     _input = {};
     RectTransform* bg = background.get();
+    RectTransform* h = handle.get();
+    auto* area = AsRect(transform());
+    // A fixed background is displaced too when it doubles as the handle, because drags move it.
+    // The touch area is the exception, since SetFromPointer never moves it. Any other fixed
+    // background keeps the place it has now, which may differ from the one at Start.
+    bool displaced = floating || (h == bg && h != area);
     // The background goes back first, because the handle is then centred on wherever the
     // background is.
-    if (bg && floating && _restKnown) bg->SetAnchoredPosition(_restPosition);
-    if (RectTransform* h = handle.get(); h && bg && h != bg) MoveCentreTo(h, WorldCentre(bg));
+    if (bg && displaced && _restKnown) bg->SetAnchoredPosition(_restPosition);
+    // Without a background the handle rests at the centre of the touch area, the same centre that
+    // a press uses in that case.
+    RectTransform* base = bg ? bg : area;
+    if (base && IsSeparateHandle(h, area, bg)) MoveCentreTo(h, WorldCentre(base));
     ShowBackground(alwaysVisible);
 }
 
@@ -156,15 +185,13 @@
     }
     RectTransform* bg = background.get();
     RectTransform* h = handle.get();
+    auto* area = AsRect(transform());
     // A permanently visible handle also shows key and controller input, using the same range rule
-    // as SetFromPointer.
-    if (alwaysVisible && bg && h && h != bg) {
+    // as SetFromPointer. Without a background it is deflected from the touch area's centre.
+    if (alwaysVisible && area && IsSeparateHandle(h, area, bg)) {
         float range = handleRange > 1e-3f && std::isfinite(handleRange) ? handleRange : 1.0f;
-        auto* area = AsRect(transform());
-        if (area) {
-            Vector2 centre = area->InverseTransformPoint(WorldCentre(bg)).ToVector2();
-            MoveCentreTo(h, area->TransformPoint(Vector3(centre + _input * range)));
-        }
+        Vector2 centre = LocalCentre(area, bg);
+        MoveCentreTo(h, area->TransformPoint(Vector3(centre + _input * range)));
     }
 }
 
